When APSALAR_API_URI is set without a final slash, the endpoint name runs into the last part of the address, so requests go to a wrong path. Accept the address with or without that slash, so a small configuration slip does not lose analytics.

`signedAddress` builds a request address as `baseApiUri() + endpoint + "?"` and the signed query, with nothing between the base and the endpoint. `baseApiUri` returns the text of `APSALAR_API_URI` exactly as configured. The comment in `signedAddress` makes the final slash the configuration's duty, but neither function checks it. With a value ending in `/api`, the endpoint `start` gives an address ending in `/apistart?` plus the query. The client still counts as configured, so such requests are probably stored and then refused by the service, which is hard to trace back to one missing character.

I want `baseApiUri` to add the slash when the configured text is not empty and does not already end in one. The same `/api` value then gives `/api/start?` plus the query, while a value ending in `/api/` gives `/api/start?` both now and afterwards. Putting a separator into the concatenation in `signedAddress` is the other obvious place, but an unconditional one would double the slash for addresses that are already correct. Doing it in `baseApiUri` also keeps the rule next to the key it concerns.

The empty value needs care. The comment on `sOff` says that nothing is queued without a service address, and `start` detects that case by testing whether `baseApiUri()` is empty. If an unset address became `/`, the client would no longer turn itself off, so the empty text has to come back unchanged. The signature is not affected, because `addSecurityHash` receives only the encoded query and the secret, not the address. Requests are stored with their complete address, so rows already queued with a wrong one are not repaired.

A test should queue a request with the address configured once with the slash and once without it, and expect the same stored address for the same query. It should also check that an empty address still queues nothing. The comment in `signedAddress` has to change too, because it would otherwise still demand the slash from the configuration.

@@ -29,9 +29,14 @@
 bool sOff = false; // no credentials or no service address: nothing is queued
 std::shared_ptr<EventQueue> sQueue;
 
-// BASE_API_URI: a whole base address, so the service may be reached over https.
+// BASE_API_URI: a whole base address, so the service may be reached over https. The final slash
+// is added when the configured address lacks it: one ending in "/api" and one ending in "/api/"
+// give the same requests. An unset address stays empty, because start turns the client off by
+// that.
 std::string baseApiUri() {
-    return configString("APSALAR_API_URI");
+    std::string uri = configString("APSALAR_API_URI");
+    if (!uri.empty() && uri.back() != '/') uri += '/';
+    return uri;
 }
 
 // Sets a key when the platform reports a value for it.
@@ -54,8 +59,8 @@
 
 std::string signedAddress(const std::string& endpoint, const Json& query) {
     // The secret comes from sSession, so the session must be set before this is called. The
-    // endpoint is joined on without a separator, so the configured address has to bring its own
-    // final slash. The query is encoded once, which keeps the signed text and the sent text
+    // endpoint is joined on without a separator, because baseApiUri ends a configured address
+    // with a slash. The query is encoded once, which keeps the signed text and the sent text
     // identical.
     return baseApiUri() + endpoint + "?" + addSecurityHash(url::encode(query), sSession.mApiSecret);
 }
